When tavolin.cfg is damaged or cannot be written properly, too little can be found out afterwards. The reader rejects a field without recording why or where in the file. If the caller passes no list for warnings, the fallback to kept values goes unmentioned. Saving silently drops bytes behind the record when they cannot be read back, and WriteProjectConfig reduces a failure to false and loses its reason. Please get these facts into the program's log, with the detail per field available on demand. Results, stored bytes and the texts users see must stay as they are.

The reading side decides field by field whether the file's bytes are used. The present condition combines two questions: whether `got` covers the whole field, and whether `IsText` accepts it. Both answers collapse into one bool. Once the condition is false, the code knows that the field is rejected, but no longer whether it was cut off, held a control byte or lacked its NUL.

`IsText` itself is where the information is lost. It returns false from two different places: inside the loop, for a byte below 0x20 or equal to 0x7F, and after the loop, when none of the bytes is a NUL. The position of the offending byte is known at that moment and is thrown away. Somebody who wants to look at the file with a hex viewer has to search the field again by hand.

The second gap is the condition `warnings && !fromDefaults.isEmpty()`. `warnings` defaults to a null pointer in the declaration, so a caller may leave it out. In that case the list of fields is built and then dropped, and the function goes on as if the file had been read in full. That is convenient for a caller that does not want to show a note, but some trace should remain.

On the saving side, `SaveProjectConfig` keeps whatever follows the 1536 bytes of the record. It does so only if `old.open` succeeds, because the open call is part of the same condition as the size check. If the old file is longer but cannot be opened for reading, the condition is false and `content` holds just the record. The results of `seek` and `readAll` are not checked either. The comment says that those bytes belong to whoever put them there, so losing them without a word is the worst of these silences.

Finally, `WriteProjectConfig` catches `TavolinError` without naming it and returns false. The error carries a message with the file and the system's reason, as the header promises for `SaveProjectConfig`. Both the application's session code and the transfer code call this bool variant, so for them the reason ends in that handler.

I use a Qt logging category for all of this, since the file already rests on QtCore and the category needs only one more include. I considered putting the reason for each field into the note for the user instead. That would change a German text which callers pass on and which tests may well compare, and a byte offset means little to the person opening a project. The log is the better place for it.

The category gets `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the detail per field is logged at info level and stays off until someone enables it through Qt's logging rules for "tavolin.projectconfig". I choose this split because the command line tool also reads configurations and hands over a warnings list. Its user already gets the note, and extra lines on the error output would only repeat it in another form.

`IsText` becomes `FieldFault`, which returns an empty string for a usable field and otherwise the reason. It also takes the number of bytes the file holds from the start of the field, so the length question and the text question are answered in one place. The old comparison `got >= (i + 1) * FieldSize` is the same as requiring `got - i * FieldSize` to be at least `FieldSize`, so exactly the same fields are accepted. The number can be negative for a field that starts behind the end of the file, and `qMax` turns that into 0 for the message.

Take a file of 1100 bytes whose first four fields are sound. Today fields five and six fail the comparison, because 1100 is less than 1280 and less than 1536, and only their labels and kept values are collected. With the change those two fields are rejected just the same, but the info log says for the one at byte 1024 that only 76 of 256 bytes are in the file, and for the one at byte 1280 that 0 of 256 are. If the caller passed no list, one warning also states that 1100 of 1536 bytes were read and which two fields kept their values.

Now take a complete file in which the display type field starts with five letters followed by the byte 0x07. `IsText` returns false at that byte, and nothing says so. `FieldFault` returns "control byte 0x07 at offset 5", and the log line places the field at byte 1280, so the byte to look at is 1285. A field without any NUL and without control bytes gives "no NUL in its 256 bytes" instead, which points to a different kind of damage.

For saving, I compute the length of the tail first and keep the attempt to read it as it is. Afterwards I compare the number of bytes that reached `content` with the expected number. With an old file of 1600 bytes that cannot be opened, 64 bytes stand behind the record and 0 are read. Today that goes by unnoticed, whereas the new warning names both numbers, the path and the reason. Comparing the counts also covers a failed `seek` and a read that breaks off, without a separate branch for each. The reason has to be taken before `close`, because closing a QFile resets its error.

I deliberately do not turn the lost tail into an exception. Saving works today in that situation, and refusing it would be a change of behaviour that deserves its own decision. One odd case remains: if the path is a folder, its reported size may exceed the record, so the warning can appear although `ReplaceFileBytes` then probably fails anyway. The message only says what was read and what the save goes on with, so it is still correct there.

In `WriteProjectConfig` the handler now names the error and logs its message unquoted, then returns false as before. `SaveProjectConfig` still throws, and I log nothing extra for that route, because a caller that catches the exception has the full message in hand. The bytes handed to `ReplaceFileBytes` are the same as before, and only the path is now computed once and reused for the warning.

A test can install a Qt message handler and check four things. A short file read without a list yields one warning that names the missing fields. The same file read with a list yields the note and no warning. With the info level enabled, a control byte is reported with its value and offset. A failing `WriteProjectConfig` returns false and logs a message containing the path. The unreadable tail is harder to test, since it depends on file permissions and a privileged account may read the file regardless, so such a test should skip itself when the open succeeds.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -82,17 +83,31 @@
     throw TavolinError(Messages::WithFile(Messages::ReadError(), path, reason));
 }
 
+// What the user is not told about a configuration file. Warnings show by default; the
+// finding on each rejected field has the info level and must be switched on.
+Q_LOGGING_CATEGORY(LogConfig, "tavolin.projectconfig", QtWarningMsg)
+
+// Why a field of the file is not taken over, for the log; empty when it is usable.
+// `present` is the number of bytes the file holds from the start of the field on; it is
+// negative when the file ends before the field.
 // A field holds text when a NUL ends it within its 256 bytes and no control byte stands
 // before; anything else is the rest of a damaged or foreign file.
-bool IsText(const TProjectConfig::Field& field)
-{
-    for (const char c : field) {
-        if (c == '\0')
-            return true;
-        if (static_cast<quint8>(c) < 0x20 || c == 0x7F)
-            return false;
-    }
-    return false;
+QString FieldFault(const TProjectConfig::Field& field, qint64 present)
+{
+    if (present < TProjectConfig::FieldSize)
+        return QStringLiteral("only %1 of %2 bytes in the file")
+            .arg(qMax<qint64>(present, 0))
+            .arg(TProjectConfig::FieldSize);
+    for (int at = 0; at < TProjectConfig::FieldSize; ++at) {
+        const int c = static_cast<quint8>(field[static_cast<size_t>(at)]);
+        if (c == 0)
+            return QString();
+        if (c < 0x20 || c == 0x7F)
+            return QStringLiteral("control byte 0x%1 at offset %2")
+                .arg(c, 2, 16, QLatin1Char('0'))
+                .arg(at);
+    }
+    return QStringLiteral("no NUL in its %1 bytes").arg(TProjectConfig::FieldSize);
 }
 
 // A file name of the project that leads out of its folder: a separator, ".." or a drive.
@@ -142,7 +157,8 @@
     QStringList fromDefaults;
     for (int i = 0; i < 6; ++i) {
         const FieldInfo& field = Fields[i];
-        if (got >= (i + 1) * TProjectConfig::FieldSize && IsText(read.*field.field)) {
+        const QString fault = FieldFault(read.*field.field, got - i * TProjectConfig::FieldSize);
+        if (fault.isEmpty()) {
             // Every file of a project lies in its folder; a name that leads elsewhere would
             // have a save rewrite a file beside the project.
             const QString name = TProjectConfig::Get(read.*field.field);
@@ -159,10 +175,19 @@
         // Never write back a value without its NUL.
         (config.*field.field).back() = '\0';
         const QString kept = TProjectConfig::Get(config.*field.field);
+        qCInfo(LogConfig).nospace() << path << ": " << field.label << " at byte "
+                                    << i * TProjectConfig::FieldSize << " not taken over, "
+                                    << qUtf8Printable(fault) << "; keeping " << kept;
         fromDefaults.append(QCoreApplication::translate("ProjectConfig", field.label)
                             + (kept.isEmpty() ? QCoreApplication::translate("ProjectConfig", " (leer)")
                                               : QStringLiteral(" „%1“").arg(kept)));
     }
+    // A caller without a list shows the user nothing; leave a trace at least.
+    if (!warnings && !fromDefaults.isEmpty())
+        qCWarning(LogConfig).nospace() << path << ": " << got << " of " << TProjectConfig::Size
+                                       << " bytes read, " << fromDefaults.size()
+                                       << " field(s) not taken over, values kept: "
+                                       << qUtf8Printable(fromDefaults.join(QStringLiteral(", ")));
     if (warnings && !fromDefaults.isEmpty()) {
         const QString what = got < TProjectConfig::Size
             ? QCoreApplication::translate(
@@ -185,20 +210,34 @@
 {
     // Bytes behind the record belong to whoever put them there; keep them.
     QByteArray content = config.ToBytes();
-    QFile old(ConfigPath(folder));
-    if (old.size() > TProjectConfig::Size && old.open(QIODevice::ReadOnly)) {
-        old.seek(TProjectConfig::Size);
-        content += old.readAll();
+    const QString path = ConfigPath(folder);
+    QFile old(path);
+    const qint64 tail = old.size() - TProjectConfig::Size;
+    if (tail > 0) {
+        if (old.open(QIODevice::ReadOnly)) {
+            old.seek(TProjectConfig::Size);
+            content += old.readAll();
+        }
+        // The record is saved all the same, but a lost tail must not go unnoticed. Closing
+        // resets the error, so the reason is taken before.
+        const qint64 kept = content.size() - TProjectConfig::Size;
+        if (kept != tail)
+            qCWarning(LogConfig).nospace()
+                << path << ": read " << kept << " bytes where " << tail
+                << " stand behind the record; saving with what was read. Reason: "
+                << qUtf8Printable(SystemReason::FromText(old.errorString()));
         old.close();
     }
-    ReplaceFileBytes(ConfigPath(folder), content, Messages::SaveError());
+    ReplaceFileBytes(path, content, Messages::SaveError());
 }
 
 bool WriteProjectConfig(const QString& folder, const TProjectConfig& config)
 {
     try {
         SaveProjectConfig(folder, config);
-    } catch (const TavolinError&) {
+    } catch (const TavolinError& error) {
+        // The caller learns only that it failed; the file and the reason go to the log.
+        qCWarning(LogConfig).noquote() << error.message();
         return false;
     }
     return true;
